The playback tests for the mixer set-up are laborious to extend. Each parameterised playback case spreads what it expects of one source over separate lists that must be kept the same length by hand, plus a wait count that has to agree with them. The speaker line with a single wave output is also written out again in four fixtures. Please restructure this so that a case states the expectation for a source next to that source, and the common speaker layout is described once. Every existing case and every expected value must stay as it is.

`PlaybackCase` describes the sources of the speaker destination in three parallel vectors: `sources` holds the component types, while `mutes` and `volumes` hold the expected values. Its own comment admits that the three lists must have the same length. Nothing enforces that, and the person who adds a case has to line up the columns by eye.

The test body relies on that agreement. It loops up to `c.sources.size()` and indexes `c.mutes[i]` and `c.volumes[i]` with the same `i`. If a case gains a fourth source and the author forgets the fourth volume, `c.volumes[3]` reads past the end of the vector, which is undefined behaviour and not a readable test failure. If `mutes` has one entry too many, the extra expectation is silently ignored.

The `waits` member is a second kind of repetition. Its comment defines it as one wait of 750 ms for each line input that is let through, and those line inputs are already recognisable in the row by a mute of 0 and a volume of 40000. So the number restates something that the other columns say, and it can drift away from them when a row is changed.

The fix I prefer is to put the expectation beside the source. A `SourceCase` pairs a component type with a `SourceOutcome`, and `PlaybackCase` keeps one vector of those. A source without an expected mute and volume then no longer fits the shape of the table, so the rule about equal lengths disappears together with the comment that states it.

Across the seven cases only three outcomes occur. A source is let through with its volume untouched, it is silenced with its volume untouched, or it is a line input that is let through at 40000 after one wait. I name them `kLetThrough`, `kSilenced` and `kLineLetThrough`. A row can then be read as a statement about behaviour, where today the reader decodes columns of 0, 1, 5 and 40000.

I considered keeping the vectors and asserting at the top of the test that their sizes match. That would turn the out-of-range read into a clear failure, but the columns would still have to be matched by eye and `waits` would still be a separate number. Computing the expectation from the transport state inside the test is worse, because the test would then repeat the decision it is meant to check. Named outcomes chosen by hand for each source keep the expectation independent of the code under test.

Take `AtPlayback` as an example. Today its sources are `kWave`, `kLine` and `kMic`, with mutes 0, 0, 1, volumes 5, 40000, 5 and a wait count of 1. In the new form it lists `kWave` with `kLetThrough`, `kLine` with `kLineLetThrough` and `kMic` with `kSilenced`. The loop compares the same three mutes and the same three volumes, and the waits add up to 0 + 1 + 0, so the test still expects exactly one wait of 750 ms.

`TwoLineInputsWaitTwice` is the case that shows whether the sum is right. Its sources are `kLine`, `kWave` and `kLine`, expected today with mutes 0, 0, 0, volumes 40000, 5, 40000 and 2 waits. With the outcomes `kLineLetThrough`, `kLetThrough` and `kLineLetThrough` the total is 1 + 0 + 1, which is again 2. In `NoWaveOutput` both sources are `kSilenced`, so the expected list of waits is empty, as it is now.

I leave `playbackSource` as an explicit number. It could be derived as the index of the first wave output, but in `TwoWaveOutputs` the point is precisely that the first of two is chosen. A hand-written 0 there checks that choice, whereas a search in the test would merely imitate it. The value -1 keeps its meaning for the case without a wave output.

The starting volume of 5 needs a name as well. An expected 5 means that the set-up did not touch the fader, and that holds only because the fixture starts every source at 5. With `kStartVolume` used both where the sources are built and in the two outcomes that leave the volume alone, this connection is visible, and the two sides cannot come apart.

The second piece of duplication is the fixture. Stereo speakers with a volume and one stereo wave output with a volume are written out in the tone-centring test, the missing-device test, the unreadable-source test and `FullUnit`. The last two also give both lines a mute that starts at 1. I move this fuller form into `UnitWithSpeakers`, built on top of `Unit`. The parameterised test keeps its own destination line, because its sources come from the table and do not always begin with a wave output.

The builder adds to the line that was started last, so the position after the helper returns matters. In the unreadable-source test the next `Source` call makes the line input source 1, which keeps the wave output ahead of the source that fails. In `FullUnit` the next `Destination` call makes the capture line destination 1. The tone-centring test has to attach treble and bass to the speakers themselves, so it calls `OnDestination` first; without that call both faders would land on the wave output.

Two tests get a slightly richer fixture this way, since the tone-centring and missing-device tests have no mute switches today. Neither looks at a mute. The missing-device test clears the recorded writes after its successful first call, so an additional mute write during that call does not reach its check that the failed call writes nothing. The treble and bass still start at 0 and 65535, and the expected centre of 32768 does not depend on a mute.

No production code is involved, and no further test is needed, because the subject here is the tests themselves. What has to hold is that all seven labels survive, that each source is still compared for its mute and for both volume channels, and that the exact list of waits is still compared after the loop. I also keep the `SCOPED_TRACE` per source, so a failure continues to name the source it concerns.

@@ -117,6 +117,18 @@
     VirtualMixerBuilder b;
     b.Mixer("other").CaptureDevices({0}).PlaybackDevices({0}).Destination(kComponentDstWaveIn).Control(kControlTypeVolume);
     b.Mixer("Kuvo QL510").CaptureDevices({1}).PlaybackDevices({1});
+    return b;
+}
+
+// Unit() with stereo speakers as destination 0 and one wave output as their source 0. Both mutes
+// start at 1, so a 0 afterwards comes from the set-up. Volumes have no Values call and start at 0.
+// The wave output is the line added last: a test's next Source call becomes source 1 of the
+// speakers, and its next Destination call becomes destination 1.
+VirtualMixerBuilder UnitWithSpeakers()
+{
+    VirtualMixerBuilder b = Unit();
+    b.Destination(kComponentDstSpeakers, "Speakers", 2).Control(kControlTypeVolume).Control(kControlTypeMute).Values({1})
+        .Source(kComponentSrcWaveOut, "Wave", 2).Control(kControlTypeVolume).Control(kControlTypeMute).Values({1});
     return b;
 }
 
@@ -246,19 +258,36 @@
 
 // ---- playback control ----
 
+// What the set-up leaves behind on one source of the speakers.
+struct SourceOutcome
+{
+    std::uint32_t mute;   // 0: let through, 1: silenced
+    std::uint32_t volume; // the same on both channels
+    std::size_t waits;    // number of 750 ms waits made for this source
+};
+
+// The volume every source starts with. Finding it again afterwards means that the set-up left the
+// fader alone.
+constexpr std::uint32_t kStartVolume = 5;
+
+// A line input that is let through is the one kind of source that is given a level, and the set-up
+// waits once for each of them.
+constexpr SourceOutcome kLetThrough{0, kStartVolume, 0};
+constexpr SourceOutcome kSilenced{1, kStartVolume, 0};
+constexpr SourceOutcome kLineLetThrough{0, 40000, 1};
+
+struct SourceCase
+{
+    std::uint32_t type;
+    SourceOutcome expected;
+};
+
 struct PlaybackCase
 {
     const char* label;
     int state;
-    // Component types in source order. Entry i here belongs to entry i of mutes and volumes, so
-    // the three lists must have the same length.
-    std::vector<std::uint32_t> sources;
-    int playbackSource; // -1: none
-    // Per source: the mute value after the set-up (0 let through, 1 silenced), and its volume.
-    Values mutes;
-    Values volumes;
-    // Number of 750 ms waits expected: one for each line input that is let through.
-    std::size_t waits;
+    std::vector<SourceCase> sources; // in source order
+    int playbackSource;              // -1: none
 };
 
 class CreatePlayback : public ::testing::TestWithParam<PlaybackCase>
@@ -272,14 +301,14 @@
     // The speakers start muted, so the check at the end proves that the set-up opened them.
     b.Destination(kComponentDstSpeakers, "Speakers", 2).Control(kControlTypeVolume).Control(kControlTypeMute).Values({1});
     int index = 0;
-    for (std::uint32_t type : c.sources)
+    for (const SourceCase& source : c.sources)
     {
         // Wave outputs start silenced and other sources start let through, the reverse of what a
         // plain recording start wants. A line input that stays open keeps its mute value of 0, so
-        // there the volume going from 5 to 40000 is the evidence that it was handled.
-        b.Source(type, "source " + std::to_string(index++), 2)
-            .Control(kControlTypeVolume).Values({5, 5})
-            .Control(kControlTypeMute).Values({type == kComponentSrcWaveOut ? 1u : 0u});
+        // there the volume going from kStartVolume to 40000 is the evidence that it was handled.
+        b.Source(source.type, "source " + std::to_string(index++), 2)
+            .Control(kControlTypeVolume).Values({kStartVolume, kStartVolume})
+            .Control(kControlTypeMute).Values({source.type == kComponentSrcWaveOut ? 1u : 0u});
     }
     Start s(b);
     auto playback = s.controls.CreatePlaybackControls("Kuvo QL510 Speaker", c.state);
@@ -295,15 +324,19 @@
         EXPECT_EQ(playback->Source(), c.playbackSource);
         EXPECT_EQ(playback->Mixer(), 1);
     }
+    std::size_t waits = 0;
     for (std::size_t i = 0; i < c.sources.size(); ++i)
     {
         SCOPED_TRACE("source " + std::to_string(i));
-        EXPECT_EQ(s.At(0, static_cast<int>(i), kControlTypeMute), Values{c.mutes[i]});
+        const int source = static_cast<int>(i);
+        const SourceOutcome& expected = c.sources[i].expected;
+        EXPECT_EQ(s.At(0, source, kControlTypeMute), Values{expected.mute});
         // Volume has one value per channel and both must match, while mute has a single value for
         // the whole line.
-        EXPECT_EQ(s.At(0, static_cast<int>(i), kControlTypeVolume), (Values{c.volumes[i], c.volumes[i]}));
-    }
-    EXPECT_EQ(s.waits, std::vector<milliseconds>(c.waits, milliseconds(750)));
+        EXPECT_EQ(s.At(0, source, kControlTypeVolume), (Values{expected.volume, expected.volume}));
+        waits += expected.waits;
+    }
+    EXPECT_EQ(s.waits, std::vector<milliseconds>(waits, milliseconds(750)));
     ASSERT_NE(s.controls.PlaybackMasterControl(), nullptr);
     EXPECT_EQ(s.At(0, -1, kControlTypeMute), Values{0});
 }
@@ -320,23 +353,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CreatePlayback,
     ::testing::Values(
-        PlaybackCase{"AtRecording", kRecording, {kWave, kLine, kMic}, 0, {0, 1, 1}, {5, 5, 5}, 0},
-        PlaybackCase{"AtPlayback", kReplaying, {kWave, kLine, kMic}, 0, {0, 0, 1}, {5, 40000, 5}, 1},
-        PlaybackCase{"AtPauseRecording", kPauseRecording, {kWave, kLine, kMic}, 0, {0, 0, 1}, {5, 40000, 5}, 1},
-        PlaybackCase{"AtPauseReplaying", kPauseReplaying, {kWave, kLine, kMic}, 0, {0, 1, 1}, {5, 5, 5}, 0},
-        PlaybackCase{"TwoLineInputsWaitTwice", kReplaying, {kLine, kWave, kLine}, 1, {0, 0, 0}, {40000, 5, 40000}, 2},
-        PlaybackCase{"TwoWaveOutputs", kRecording, {kWave, kCd, kWave}, 0, {0, 1, 1}, {5, 5, 5}, 0},
-        PlaybackCase{"NoWaveOutput", kRecording, {kMic, kCd}, -1, {1, 1}, {5, 5}, 0}),
+        PlaybackCase{"AtRecording", kRecording,
+                     {{kWave, kLetThrough}, {kLine, kSilenced}, {kMic, kSilenced}}, 0},
+        PlaybackCase{"AtPlayback", kReplaying,
+                     {{kWave, kLetThrough}, {kLine, kLineLetThrough}, {kMic, kSilenced}}, 0},
+        PlaybackCase{"AtPauseRecording", kPauseRecording,
+                     {{kWave, kLetThrough}, {kLine, kLineLetThrough}, {kMic, kSilenced}}, 0},
+        PlaybackCase{"AtPauseReplaying", kPauseReplaying,
+                     {{kWave, kLetThrough}, {kLine, kSilenced}, {kMic, kSilenced}}, 0},
+        PlaybackCase{"TwoLineInputsWaitTwice", kReplaying,
+                     {{kLine, kLineLetThrough}, {kWave, kLetThrough}, {kLine, kLineLetThrough}}, 1},
+        PlaybackCase{"TwoWaveOutputs", kRecording,
+                     {{kWave, kLetThrough}, {kCd, kSilenced}, {kWave, kSilenced}}, 0},
+        PlaybackCase{"NoWaveOutput", kRecording,
+                     {{kMic, kSilenced}, {kCd, kSilenced}}, -1}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(CreatePlaybackControls, CentresTrebleAndBassAtEveryStart)
 {
-    VirtualMixerBuilder b = Unit();
-    // Treble starts at the bottom of the range and bass at the top, so both have to move to reach
-    // the middle, 32768.
-    b.Destination(kComponentDstSpeakers, "Speakers", 2).Control(kControlTypeVolume)
-        .Control(kControlTypeTreble).Values({0, 0}).Control(kControlTypeBass).Values({65535, 65535})
-        .Source(kComponentSrcWaveOut, "Wave", 2).Control(kControlTypeVolume);
+    VirtualMixerBuilder b = UnitWithSpeakers();
+    // The tone controls belong to the speakers, not to the wave output added last. Treble starts at
+    // the bottom of the range and bass at the top, so both have to move to reach the middle, 32768.
+    b.OnDestination()
+        .Control(kControlTypeTreble).Values({0, 0}).Control(kControlTypeBass).Values({65535, 65535});
     Start s(b);
     for (int start = 0; start < 2; ++start)
     {
@@ -351,10 +390,7 @@
 
 TEST(CreatePlaybackControls, MissingDeviceKeepsThePreviousMaster)
 {
-    VirtualMixerBuilder b = Unit();
-    b.Destination(kComponentDstSpeakers, "Speakers", 2).Control(kControlTypeVolume)
-        .Source(kComponentSrcWaveOut, "Wave", 2).Control(kControlTypeVolume);
-    Start s(b);
+    Start s(UnitWithSpeakers());
     auto first = s.controls.CreatePlaybackControls("Kuvo QL510 Speaker", kRecording);
     ASSERT_NE(first, nullptr);
     // A plain pointer to the object that controls keeps. It is compared after the failed call to
@@ -372,13 +408,11 @@
 
 TEST(CreatePlaybackControls, UnreadableSourceGivesNoneButTheMasterIsReplaced)
 {
-    VirtualMixerBuilder b = Unit();
+    VirtualMixerBuilder b = UnitWithSpeakers();
     // The order of the sources matters: the wave output is source 0 and is handled before source 1
     // fails. The call then returns null although a wave output was found, while the master and the
     // mute changes made up to that point stay.
-    b.Destination(kComponentDstSpeakers, "Speakers", 2).Control(kControlTypeVolume).Control(kControlTypeMute).Values({1})
-        .Source(kComponentSrcWaveOut, "Wave", 2).Control(kControlTypeVolume).Control(kControlTypeMute).Values({1})
-        .Source(kComponentSrcLine, "Line").Control(kControlTypeMute).UnreadableLine(MixerResult::InvalidLine);
+    b.Source(kComponentSrcLine, "Line").Control(kControlTypeMute).UnreadableLine(MixerResult::InvalidLine);
     Start s(b);
     EXPECT_EQ(s.controls.CreatePlaybackControls("Kuvo QL510 Speaker", kRecording), nullptr);
     ASSERT_NE(s.controls.PlaybackMasterControl(), nullptr);
@@ -390,12 +424,10 @@
 
 VirtualMixerBuilder FullUnit()
 {
-    // Speakers are destination 0 and the capture line is destination 1. The mutes start at 1, so a
-    // 0 afterwards comes from the set-up. Volumes have no Values call and start at 0.
-    VirtualMixerBuilder b = Unit();
-    b.Destination(kComponentDstSpeakers, "Speakers", 2).Control(kControlTypeVolume).Control(kControlTypeMute).Values({1})
-        .Source(kComponentSrcWaveOut, "Wave", 2).Control(kControlTypeVolume).Control(kControlTypeMute).Values({1})
-        .Destination(kComponentDstWaveIn, "Capture").Control(kControlTypeVolume).Control(kControlTypeMute).Values({1})
+    // Speakers are destination 0 and the capture line is destination 1. Its mute starts at 1 and its
+    // volume at 0, like those of the speakers.
+    VirtualMixerBuilder b = UnitWithSpeakers();
+    b.Destination(kComponentDstWaveIn, "Capture").Control(kControlTypeVolume).Control(kControlTypeMute).Values({1})
         .Source(kComponentSrcMicrophone, "Mic").Control(kControlTypeVolume);
     return b;
 }
